The sideband refusal test proves less than it claims. A file refused without an error text passes, the list is not checked for the missing file, and the wrong-rate and mono cases would pass even if the same sound were refused in the correct format. Tighten the test so that each refusal is judged on its own, must give a reason, and is tied to the file's fault.

The loop over `cases` calls `SidebandPacketsFromWav` with one `packets` vector and one `error` string that are declared before it and reused for each file. It checks that the call returns false and that `packets` is empty, but it never looks at `error`. The declaration of `SidebandPacketsFromWav` promises false with `*error` for a file of the wrong format or without sound, so half of that promise goes untested. The text is examined once, for `none.wav`, and there the list is not checked.

Sharing the two variables is the other half of the problem. If I only added a check for a non-empty `error` inside the loop, a text left by `44k.wav` could satisfy it for `mono.wav`. Likewise, if `44k.wav` were wrongly accepted, its packets could still be in the list when `mono.wav` is judged, unless the function clears the list itself, which I would have to check. I therefore want a new list and a new text for each file. A small helper, `ExpectRefused`, does this and makes the same three checks for the table's files and the missing one. It returns the text, so the `none.wav` search still works on it. Clearing both variables by hand in the loop would also work, but the missing file would need the same lines again.

There is also no counterpart to the refusals. The first two table entries use the same sound, `some`, and differ from the accepted format in one property each: 44100 Hz instead of 48000, and one channel instead of two. If the function refused this short sound for some unrelated reason, both cases would still pass. Writing the same 400 bytes with the default `Format`, which is 48000 Hz and two channels, and expecting success shows that the format is what causes those refusals. Those bytes are well below the 4,096-byte limit of a sideband packet, so exactly one packet must come out.

Take `mono.wav` with a function that returns false and leaves both outputs untouched. Under the present lines, `EXPECT_FALSE` and `packets.empty()` both hold, so the case passes. With the helper, `error` starts as an empty string and stays so, and `EXPECT_FALSE(error.empty())` fails. For `none.wav`, a call that returns false with the path in its text but leaves a packet in the list passes today, whereas the helper's `packets.empty()` check catches it.

I do not require particular wording for the wrong-format and empty files, because the declaration only says that an error is given. The existing demand that the text for the missing file contains `none.wav` stays. The failure output names the file through `SCOPED_TRACE(path)`, and the path ends in the case's name, so what `<< c.name` tells the reader today is kept.

@@ -24,6 +24,19 @@
   EXPECT_EQ(sink.Write(sound), 0u);
   sink.Close();
   return path;
+}
+
+// Expects that the file is refused with a reason and without packets; returns the reason. The list
+// and the text are new for each call, so what one file leaves behind cannot decide the checks of
+// the next.
+std::string ExpectRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::vector<std::vector<uint8_t>> packets;
+  std::string error;
+  EXPECT_FALSE(peer_sim::SidebandPacketsFromWav(path, &packets, &error));
+  EXPECT_TRUE(packets.empty());
+  EXPECT_FALSE(error.empty());
+  return error;
 }
 
 // Full packets of 4,096 bytes, then the rest; every byte of the file once,
@@ -65,16 +78,19 @@
     std::vector<uint8_t> sound;
   } cases[] = {
       {"44k.wav", {44100, 2}, some}, {"mono.wav", {48000, 1}, some}, {"empty.wav", {48000, 2}, {}}};
+  for (const auto& c : cases) {
+    ExpectRefused(WriteWav(root.path() + "/" + c.name, c.format, c.sound));
+  }
+  // The message carries the path, so it tells which file could not be read.
+  EXPECT_NE(ExpectRefused(root.path() + "/none.wav").find("none.wav"), std::string::npos);
+
+  // The same 400 bytes at the sink's own rate and channel count go through in one packet, so the
+  // first two files were refused for their format and not for their sound.
+  const std::string good = WriteWav(root.path() + "/good.wav", plat::audio::Format{}, some);
   std::vector<std::vector<uint8_t>> packets;
   std::string error;
-  for (const auto& c : cases) {
-    const std::string path = WriteWav(root.path() + "/" + c.name, c.format, c.sound);
-    EXPECT_FALSE(peer_sim::SidebandPacketsFromWav(path, &packets, &error)) << c.name;
-    EXPECT_TRUE(packets.empty()) << c.name;
-  }
-  EXPECT_FALSE(peer_sim::SidebandPacketsFromWav(root.path() + "/none.wav", &packets, &error));
-  // The message carries the path, so it tells which file could not be read.
-  EXPECT_NE(error.find("none.wav"), std::string::npos);
+  EXPECT_TRUE(peer_sim::SidebandPacketsFromWav(good, &packets, &error)) << error;
+  EXPECT_EQ(packets.size(), 1u);
 }
 
 }  // namespace
